FakeAppServices only works with nesting if the fakes are destroyed in the reverse order of their construction. If an outer fake goes first, its destructor uninstalls the inner one, which is still alive and silently stops receiving calls. When the inner fake is destroyed later, it installs a pointer to the outer fake that no longer exists, and the next user of the application services reads freed memory. Nested fakes should be destroyable in any order: a living inner fake stays installed, and the services from before come back at the end. Reverse-order destruction must behave as it does today.

The constructor installs the fake with SetAppServices(this) and keeps the services it replaced in m_previous. The destructor calls SetAppServices(m_previous) unconditionally. That is right only when the dying fake is the one currently installed, or when nothing alive was installed over it. The comment above the constructor admits this by requiring destruction in reverse order, but nothing enforces the rule, and breaking it gives no error at the point of the mistake.

Take services D, a fake A installed over D and a fake B installed over A, so A.m_previous is D and B.m_previous is &A. If A is destroyed first, its destructor installs D. B is alive but no longer installed, so a DisplayMessage call made through GetAppServices() reaches D and B records nothing. When B is destroyed, it calls SetAppServices(&A), although A is gone. From then on the installed pointer dangles, and the next call through it is undefined behaviour, probably in a test that has nothing to do with either fake.

There are two separate faults here. The destructor replaces services that belong to a younger fake, and that younger fake keeps a pointer to a dead object. Merely checking whether this is still installed before restoring would cure the first fault and leave the second one. The dying fake therefore has to be unlinked from the chain: whichever fake holds it in m_previous must receive its m_previous instead.

To find that fake, I could start from the installed services and follow m_previous with dynamic_cast. That dereferences whatever happens to be installed, though, and a test may have installed services of another type or left a stale pointer, which the present destructor simply overwrites. It also fails to find the younger fake if something else was installed on top. A list of the living fakes avoids both problems, because the destructor then only reads objects known to be alive. It can be local to this source file, since the destructor is a member and may read the private m_previous of other instances.

I keep the list as a function-local static in LiveFakes(). It is first built inside a fake's constructor, so its construction completes before that of the fake, and it is destroyed after any fake with static storage. The constructor appends this to it, and the destructor removes this before searching. The code base already uses defaulted comparison operators, so it is on C++20 and std::erase for vectors is available through <vector>.

With the new destructor the same example goes differently. When A dies, the search finds B.m_previous equal to &A, sets it to D and leaves the installed services alone, so B keeps receiving calls. When B dies, no living fake refers to it, and SetAppServices(D) restores the original services. In the usual order B dies first, nothing refers to B, and it installs A. Then A installs D, which is exactly the sequence of SetAppServices calls made today.

Manual calls to SetAppServices need some care. If a test installs the default by hand over a single fake, no other fake refers to that fake, so its destructor still restores m_previous unconditionally, as now. If a test reinstalls A by hand while B is alive, B still refers to A, yet A is also the installed object. Leaving it in place would make the installed pointer dangle, so the destructor also restores when &GetAppServices() equals this. That comparison looks only at addresses. Another fake built after such a reinstallation would also have A as its m_previous, which is why the loop relinks every match and does not stop at the first.

The comment demanding reverse order becomes false and has to be replaced. A test should create two fakes with independently controlled lifetimes, destroy the older one first, and check that &GetAppServices() is still the younger one and that a message reaches it. After destroying the younger one, it should check that the services from before both fakes are installed again. A three-fake case that removes the middle one would pin down the relinking, and a reverse-order case would guard the present behaviour.

@@ -6,11 +6,45 @@
  */
 #include "FakeAppServices.h"
 
+namespace {
+
+// The fakes alive now, in the order of their construction. The list is first built inside a fake's
+// constructor, so it outlives even a fake with static storage.
+std::vector<FakeAppServices*>& LiveFakes()
+{
+    static std::vector<FakeAppServices*> fakes;
+    return fakes;
+}
+
+} // namespace
+
 // SetAppServices hands back the services it replaces, and the destructor restores them. Nested
-// fakes must therefore be destroyed in reverse order.
-FakeAppServices::FakeAppServices() : m_previous(SetAppServices(this)) {}
+// fakes may be destroyed in any order: see the destructor.
+FakeAppServices::FakeAppServices() : m_previous(SetAppServices(this))
+{
+    LiveFakes().push_back(this);
+}
 
-FakeAppServices::~FakeAppServices() { SetAppServices(m_previous); }
+FakeAppServices::~FakeAppServices()
+{
+    std::vector<FakeAppServices*>& fakes = LiveFakes();
+    std::erase(fakes, this);
+
+    // A living fake that was installed over this one would restore a dead object later. It gets
+    // the services this one replaced instead.
+    bool covered = false;
+    for (FakeAppServices* fake : fakes) {
+        if (fake->m_previous == this) {
+            fake->m_previous = m_previous;
+            covered = true;
+        }
+    }
+
+    // With such a fake alive the installed services stay, unless a test has installed this one
+    // again by hand.
+    if (!covered || &GetAppServices() == this)
+        SetAppServices(m_previous);
+}
 
 int FakeAppServices::DisplayMessage(int icon, const std::string& text)
 {
